In the message list, a title wider than its 353-unit column is cut off with an ellipsis, even when the time beside it needs far less than the 277 units reserved for it, or when the row has no time text. Titles are what people scan the list by, so losing their end next to blank space is a pity. A title that is too long for its column should be able to use the free part of the time column. The time must stay fully readable, with a small gap before it. Rows whose title already fits must look as they do now, including when a cell is reused.

The top row of the cell has a fixed split. `layoutSubviews` gives `titleLabel_` the units 92 to 445 of the large grid and `timeLabel_` the units 445 to 722. Neither frame depends on the texts. A `kit::Label` shows one line and truncates its tail by default, so any title wider than 353 units loses its end, however little of the time column is in use.

The cause is that the time column is sized for the widest time it may have to hold. A shorter time leaves blank space directly after the cut title, because the time is probably right-aligned in its column; that alignment still has to be checked, since the whole idea rests on it. A message without a date is the extreme case: its time label is probably empty, and then all 277 units are wasted.

I could simply choose a different fixed split, but that would move the columns of every row and only shift the length at which titles are cut. Letting the title wrap to a second line does not work either, because `contentLabel_` starts at unit 79 and the title row ends at unit 64. Measuring the two texts and moving the border only when the title needs it leaves ordinary rows alone, so I prefer that.

The grid frames stay as the starting point of each layout. After both labels have been placed, a helper compares the title's text width with the title's frame width and returns at once if the text fits. Otherwise it works out the room from the title's left edge to the time's right edge, minus the time text and a gap of 16 units. The title gets the smaller of its text width and that room, and the time label takes whatever is left up to the same right edge. The gap therefore lies inside the time label's frame, and the two frames still touch without overlapping.

Take a screen 750 points wide, where one unit is one point, and a time text 130 points wide. A title of 420 points is cut at 353 today. With the new lines its frame becomes 420 wide and ends at 512, and the time label runs from 512 to 722. A title of 500 points has room for 722 - 92 - 130 - 16 = 484, so it is still truncated, but 131 points later than now, and the time label keeps 146 points for its 130-point text. If the time is empty, the same 500-point title fits whole, because the room is then 630.

Two edge cases need care. If the time text is so wide that the room comes to 353 units or less, the helper leaves the grid split alone, so a long title never ends up narrower than today. An empty time label counts as zero width and reserves no gap; I test its text for emptiness instead of relying on what `sizeThatFits` returns for an empty string. Measured widths are rounded up to whole points, so that a label sized to its text does not truncate it over a fraction of a point. The price is that a title within a point of the column's edge may widen by less than a point, which is harmless.

Reuse is the other thing that has to change. The frames now depend on the texts, and a view in the kit is laid out again only after `setNeedsLayout`, a size change or a new subview. A dequeued cell of the same size could therefore show a new message with the previous message's split. `setMessageModel` has to ask for a layout once it has filled the subviews. Since every layout starts again from the grid frames, a short title that follows a long one gets its normal column back.

Nothing else in the row has to move. The icon, the summary and the divider keep their frames, and `rowHeight` is not involved because the title stays on one line. `MVMessageController` goes on getting its cells from `cellWithTableView` in the same way.

A test should lay out a cell with a short title and check that the title and time frames are still the grid ones. It should then set a long title with a date and check that the title is wider than 353 units, that the time label's right edge is still at 722 units, and that its width is at least that of its text. A long title without a date should be able to reach 722. The last case should set a short title on that same cell, call `layoutIfNeeded`, and expect the grid frames again, which pins down the layout request.

@@ -1,15 +1,49 @@
 /*
  * Draws one row of the message list. The constructor puts four subviews into the content view and
  * then styles them. setMessageModel fills them from a model and picks the background, the title
- * colour and the icon. layoutSubviews places them on the scaled grid and adds a thin divider along
- * the bottom.
+ * colour and the icon. layoutSubviews places them on the scaled grid, lets a long title take the
+ * room that the time text leaves free in its column, and adds a thin divider along the bottom.
  */
 #include "home/MVMessageCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Palette.h"
 #include "app/Service.h"
 #include "app/UIViewExtension.h"
 #include "kit/foundation/Values.h"
+
+namespace {
+
+// Units of the large grid kept blank between a widened title and the time text.
+constexpr double kTitleTimeGap = 16;
+
+// The width in points of a label's whole text on one line, rounded up so that a label of that width
+// does not cut the text for a fraction of a point. An empty label needs no room.
+double textWidth(const kit::Label& label) {
+    return label.text().empty() ? 0.0 : std::ceil(label.sizeThatFits({}).width);
+}
+
+// Moves the border between the two columns to the right when the title is too long for its own one.
+// Both labels must have their grid frames; the title's left and the time's right edge stay.
+void widenLongTitle(kit::Label& titleLabel, kit::Label& timeLabel) {
+    const double wanted = textWidth(titleLabel);
+    if (wanted <= width(titleLabel)) return;
+    const double left = x(titleLabel);
+    const double rowWidth = maxX(timeLabel) - left;
+    const double timeText = textWidth(timeLabel);
+    const double room = rowWidth - (timeText > 0 ? timeText + scaleWidth6(kTitleTimeGap) : 0.0);
+    // A time text that fills its column has nothing to give away.
+    if (room <= width(titleLabel)) return;
+    const double titleWidth = std::min(wanted, room);
+    setWidth(titleLabel, titleWidth);
+    // The time label takes the rest of the row, the gap included.
+    setX(timeLabel, left + titleWidth);
+    setWidth(timeLabel, rowWidth - titleWidth);
+}
+
+}  // namespace
 
 MVMessageCell::MVMessageCell() : kit::TableViewCell(kit::TableViewCellStyle::Default, kReuseIdentifier) {
     iconView_ = std::make_shared<kit::ImageView>();
@@ -40,7 +74,7 @@
 }
 
 std::shared_ptr<MVMessageCell> MVMessageCell::cellWithTableView(kit::TableView& tableView) {
-    // A reused cell keeps its old texts and icon until setMessageModel is called on it.
+    // A reused cell keeps its old texts, icon and column widths until setMessageModel is called on it.
     if (auto cell = tableView.dequeueReusableCell<MVMessageCell>(kReuseIdentifier)) return cell;
     return std::make_shared<MVMessageCell>();
 }
@@ -62,6 +96,8 @@
     // The service's types are 1 to 9; a missing or unknown one gets the plain message icon.
     iconName_ = type >= 1 && type <= 9 ? "msg_s_" + std::to_string(type) : std::string(kPlainIcon);
     iconView_->setImage(kit::Image::named(iconName_));
+    // The widths of the title and the time depend on their texts, so a reused cell is laid out anew.
+    setNeedsLayout();
 }
 
 void MVMessageCell::layoutSubviews() {
@@ -69,6 +105,8 @@
     setScaleFrame6(iconView_, {25, 40, 50, 50});
     setScaleFrame6(titleLabel_, {92, 33, 353, 31});
     setScaleFrame6(timeLabel_, {445, 33, 277, 31});
+    // Starts from the grid frames every time, so a short title gets its normal column back.
+    widenLongTitle(*titleLabel_, *timeLabel_);
     setScaleFrame6(contentLabel_, {92, 79, 636, 31});
     // The divider is 0.5 high at the cell's bottom edge and spans the scaled screen width, not the
     // cell's own width.
